When a wizard test gives up early, for example on a failed assertion while the sheet is still open, the program it started keeps running until the driver ends it. By then the shared log and results have already been destroyed, although the program may still write to them. One failed step can therefore turn into memory corruption that hides the real failure. Whatever the program writes to must exist until the driver has ended the program. This should be pinned down for a plain wizard and for a wizard opened from a dialog.

`WizardRun` holds what a test shares with the program it starts: `resources`, `driver`, `log`, `result` and `pagesAfter`, declared in that order. C++ destroys members in reverse, so `pagesAfter`, `result` and `log` end first, then `driver`, and `resources` last. The comment on the struct considers only the templates, which do outlive the driver. It overlooks that the log and the results, which the program writes, do not.

This matters because of what the driver's destructor does. It ends a program that is still running by sending it a quit, and then waits for it up to the default limit. Until that wait is over, the program thread may be executing the lambda given to `Start`, which captures `run` by reference. With the present order, the thread is using a `run` whose later members are already destroyed.

When a test runs to its end, `WaitExit` has returned and the order makes no difference. The trouble appears when `ASSERT_UI` fails, because it returns from the test function at once. The comment in the first test says that the test waits for the exit before it reads the results or returns, and an early return breaks the second half of that promise. So the defect shows itself only once something else has gone wrong, when a clear message is needed most.

Take a test that returns while "Page One" is open. Under the present order, `log` is destroyed while it holds "set 510", and only then does the driver send the quit. `DoModal` returns -1, the lambda stores that in `run.result`, whose lifetime is over, and any `push_back` on `run.log` works on a destroyed vector. With `driver` declared last, the same quit arrives while `log` still holds "set 510". A further entry "ended" then gives a log of exactly two entries, and -1 goes into a live `result`.

The fix is therefore to declare `driver` as the last member. `resources` stays first, so the templates are still registered before the driver exists and withdrawn only after it is gone. An explicit destructor in `WizardRun` that calls `WaitExit` would be worse: nothing would have asked the sheet to close, so it would wait for the whole limit and then leave the same order problem behind. The driver already knows how to end a program, so it only has to do so early enough. The default member initialisers do not depend on one another, and the tests create the struct as plain `WizardRun run;`, so the new order does not affect them.

The cancel test has a smaller case of the same mistake. It declares `busyPage` after `run`, and the program stores the address of its local page there. Locals are destroyed in reverse order too, so `busyPage` ends before `run` and its driver, and after the program returns it would point to a page that no longer exists. The test posts a message to clear the busy flag, so it probably never reads the pointer, and a build will confirm that. I drop the variable instead of moving it above `run`, since a pointer into another thread's stack is not something a test should hold.

Both comments need to change with the code. The one on the struct has to say why the driver comes last, otherwise someone may later sort the members back into a tidier order. The one in the first test should say that the results are read only after the exit, and that after a failed assertion the driver ends the program before the rest of `run` goes.

To pin this down I leave a run on purpose while its sheet is open. The test keeps its own `result` and `log`, declared before an inner scope that holds the `WizardRun`, so they outlive the driver. After `DoModal` returns, the program appends "ended" to `run.log` and copies both values out. The test then expects -1 and the entries "set 510" and "ended". Quit does not go through Cancel, so no question box should appear, and no kill entry is expected because the page is not left for another one.

A second case covers a wizard opened by `WizardOpener`, where two loops are nested. The quit first ends the sheet, so `opener.result` becomes -1, and then the outer loop, because `PumpMessage` returns false on quit. Only after that does the program write `run.result`, so this write comes even later than in the plain case. The case also shows that the outer loop does not keep the driver waiting for a dialog nobody closes.

One limit remains. The driver waits only for a bounded time, so a program that ignores the quit for longer than 10000 ms could still outlive `run`. Member order cannot solve that, and none of these programs should behave that way. With the old order the new cases have undefined behaviour, so they might fail, crash or pass by luck, and a run under an address sanitizer would be the most reliable way to see the difference.

@@ -74,21 +74,23 @@
 };
 
 // What a test shares with the program it starts. Members are built in this order and destroyed in
-// reverse, so the templates are registered before the driver exists and withdrawn only after it is
-// gone.
+// reverse. The driver is last, so it goes first: its destructor ends a program still running, as
+// after a failed ASSERT, while the log and the results that the program writes to still exist and
+// the templates are still registered.
 struct WizardRun {
     TestResources resources;
-    Driver driver{10000};
     std::vector<std::string> log;
     INT_PTR result = 0;
     int pagesAfter = -1;
+    Driver driver{10000};
 };
 
 TEST(Wizard, PagesGiveTheCaptionAndANextRefusedByAPageStays) {
     WizardRun run;
     // The lambda is the program under test and its return value becomes the exit code that
-    // WaitExit reports. It captures the test's locals by reference, so the test waits for the exit
-    // before it reads the results or returns.
+    // WaitExit reports. It captures `run` by reference and may write to it until it ends, so the
+    // test reads the results only after the exit. A failed ASSERT returns earlier; the driver then
+    // ends the program before the rest of `run` goes.
     ASSERT_UI(run.driver.Start([&](int, char**) {
         Page one(kPageOne, run.log), two(kPageTwo, run.log), three(kPageThree, run.log);
         one.refuseNextUnless = "go";
@@ -205,11 +207,9 @@
 
 TEST(Wizard, CancelAsksThePageAndTheCloseBoxIsCancel) {
     WizardRun run;
-    Page* busyPage = nullptr;
     ASSERT_UI(run.driver.Start([&](int, char**) {
         Page one(kPageOne, run.log);
         one.busy = true;
-        busyPage = &one;
         // Gives the test a way to end the busy state through the program's own message handling
         // instead of writing the flag from outside.
         one.MapMessage(WM_USER + 1, [&](WPARAM, LPARAM) {
@@ -412,4 +412,57 @@
     EXPECT_EQ(run.result, static_cast<INT_PTR>(ID_WIZFINISH));
 }
 
+// A test that returns early leaves its program running. The program must be ended while everything
+// it writes to still exists.
+TEST(Wizard, ARunLeftWithTheSheetOpenEndsBeforeItsLogGoes) {
+    // Declared outside the run's scope, so they can be read after the driver is gone.
+    INT_PTR result = 0;
+    std::vector<std::string> log;
+    {
+        WizardRun run;
+        ASSERT_UI(run.driver.Start([&](int, char**) {
+            Page one(kPageOne, run.log);
+            CPropertySheet sheet("");
+            sheet.AddPage(&one);
+            sheet.SetWizardMode();
+            run.result = sheet.DoModal();
+            // Reached only while `run` is being destroyed.
+            run.log.push_back("ended");
+            result = run.result;
+            log = run.log;
+            return 0;
+        }));
+        ASSERT_UI(run.driver.WaitWindow("Page One"));
+    }
+    EXPECT_EQ(result, -1);  // ended by quit, not by Cancel
+    EXPECT_EQ(log, (std::vector<std::string>{"set 510", "ended"}));
+}
+
+TEST(Wizard, ARunLeftWithAnOwnedSheetOpenEndsBothLoops) {
+    INT_PTR result = 0;
+    std::vector<std::string> log;
+    {
+        WizardRun run;
+        ASSERT_UI(run.driver.Start([&](int, char**) {
+            WizardOpener opener(run.log);
+            if (!opener.Create(kSimpleDialog))
+                return 1;
+            opener.ShowWindow(SW_SHOW);
+            // The quit ends the sheet's loop inside PumpMessage first, then this one.
+            while (opener.IsWindow() && plat::PumpMessage())
+                ;
+            run.result = opener.result;
+            run.log.push_back("ended");
+            result = run.result;
+            log = run.log;
+            return 0;
+        }));
+        ASSERT_UI(run.driver.WaitWindow(kSimpleDialog));
+        ASSERT_UI(run.driver.Click(IDOK));
+        ASSERT_UI(run.driver.WaitWindow("Page One"));
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"set 510", "ended"}));
+}
+
 }  // namespace
